The generated-enemy tests say too little about what an enemy takes from its roster row. Identity, look and the fixed logic are checked on `europe1-4` alone, and nothing checks that the row leaves the stats alone. A fault tied to a particular row could pass unnoticed. Please have these checks also cover the tutorial, a row from the middle of the roster and the last row. The independence test should also notice a look shared between two generated enemies, and a change to any of the row's six stats. The existing expectations must stay.

A generated enemy should take its id, creature, name and look from a row, while its stats come from the level and the factor, and its logic is always the same. The present tests hold only part of that rule. The identity test fetches `row("europe1-4")`, generates from the same id at level 12 with factor 0.3, and compares the two. It says nothing about whether another row would behave the same way.

The stats checks have a similar limit. They compare each field of `enemy->stats` with the expected numbers, but `enemy` is generated from a single row, `europe2-3`. If generation started to mix the row's own stats into the result, a row whose values happened to be harmless would hide it. I want the test to state directly that the row has no influence on the stats, so I generate from several other ids with the same level and factor and compare the whole `CreatureStats` with the one that has just been checked field by field.

For the choice of rows I use a short list shared by both tests: the tutorial, `europe1-4`, `africa3-5` and `namerica4-5`. That gives the first row, the row already in use, one from the middle and the last one. Looping over the whole roster is possible, but it would repeat every stats case for 121 rows, and I see little gain over a spread of positions and continents. I keep the field-by-field comparison for `europe2-3`, because a mismatch there names the stat that is wrong, whereas comparing whole structs only says that they differ.

In the identity test the expected `EnemyLogic` does not depend on the row, so I build it once before the loop. Inside the loop, `SCOPED_TRACE(id)` puts the row's id into any failure message. The level and factor stay at 12 and 0.3, so the `europe1-4` case checks exactly what it checks now. `ASSERT_TRUE(enemy)` still protects the dereferences, at the cost that a missing result for one id ends the test before the later ids are tried. I accept that, since an empty optional for a known id is already a clear failure.

The independence test has a gap of its own. It changes `first->look[0].frame`, but afterwards it compares only the row's look with the saved copy and never reads `second->look`. Suppose the first look part is on frame 0 and the two results share look storage with each other but not with the row. Today the frame becomes 5 in both results, `source.look` still equals `before.look`, and the test passes. With the new check the frame becomes 1 in both, `second->look` no longer equals `before.look`, and the test fails as it should.

The literal 5 is a weakness as well. If that part of the row were already on frame 5, the assignment would change nothing, and storage shared with the row would go unseen. Incrementing the frame always produces a different value: 5 becomes 6, and both look comparisons then mean something whatever the roster data holds.

The last part of that test compares only `attack` and `life` of the row's stats with the saved copy. A generation that wrote a new `crit` into the shared row would therefore pass today. `CreatureStats` has a defaulted `operator==`, so a single comparison covers all six stats, including the two that are compared now. The same operator lets me widen the comparison of `second` with `first` from `life` to the full stats, which suits its message that the same id, level and factor give the same record.

I expect these checks to hold for the program as it stands, because `returnGeneratedCreature` is documented to take identity and look from the row, to compute stats from the level and the factor, and to share nothing with the row. I do not extend `EXPECT_FALSE(source.goesFirst)` to the other rows, since a scripted enemy may well make the first move in its own fight. The tests need no new include, because the comparisons rely on operators that the record types already provide.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows to generate from: the tutorial, which is the first row, two from further on and the last row. What
+// holds for a generated enemy must not depend on which of them it is made from.
+const char* const sourceIds[] = {"tutorial", "europe1-4", "africa3-5", "namerica4-5"};
 
 TEST(RosterLookup, FindsRowsByIdAndAnswersNullOtherwise) {
   struct Case {
@@ -65,23 +69,34 @@
     EXPECT_EQ(enemy->stats.heal, c.stats.heal);
     EXPECT_EQ(enemy->stats.evasion, c.stats.evasion);
     EXPECT_EQ(enemy->stats.life, c.stats.life);
+    // The row has no say in the stats, so the other rows must give exactly what europe2-3 gave above.
+    for (const char* id : sourceIds) {
+      SCOPED_TRACE(id);
+      const std::optional<EnemyRecord> other = roster().returnGeneratedCreature(id, c.level, c.factor);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->level, c.level);
+      EXPECT_EQ(other->stats, enemy->stats);
+    }
   }
 }
 
 TEST(GeneratedEnemy, KeepsTheRowsIdentityAndLookAndMovesFirstWithTheFixedLogic) {
-  const EnemyRecord& source = row("europe1-4");
-  const std::optional<EnemyRecord> enemy = roster().returnGeneratedCreature("europe1-4", 12, 0.3);
-  ASSERT_TRUE(enemy);
-  EXPECT_EQ(enemy->id, source.id);
-  EXPECT_EQ(enemy->creature, source.creature);
-  EXPECT_EQ(enemy->name, source.name);
-  EXPECT_EQ(enemy->look, source.look);
-  EXPECT_TRUE(enemy->goesFirst);
   // The moves are compared in order, the 60 percent entry before the 15 percent one.
   const EnemyLogic fixed{.moves = {"opponent"},
                          .exactTurnMoves = {},
                          .healthRelatedMoves = {{60, "lvl3_buffhealheal", false}, {15, "ai_teethheal_1", false}}};
-  EXPECT_EQ(enemy->logic, fixed);
+  for (const char* id : sourceIds) {
+    SCOPED_TRACE(id);
+    const EnemyRecord& source = row(id);
+    const std::optional<EnemyRecord> enemy = roster().returnGeneratedCreature(id, 12, 0.3);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->id, source.id);
+    EXPECT_EQ(enemy->creature, source.creature);
+    EXPECT_EQ(enemy->name, source.name);
+    EXPECT_EQ(enemy->look, source.look);
+    EXPECT_TRUE(enemy->goesFirst);
+    EXPECT_EQ(enemy->logic, fixed);
+  }
 }
 
 TEST(GeneratedEnemy, LeavesTheRowUnchangedAndSharesNothingWithIt) {
@@ -95,16 +110,17 @@
   // Changes one result so that storage shared with the second result or with the row would show up
   // below.
   first->logic.healthRelatedMoves[0].activated = true;
-  first->look[0].frame = 5;
+  // Counting up gives a new frame whatever frame the row has.
+  ++first->look[0].frame;
   EXPECT_FALSE(second->logic.healthRelatedMoves[0].activated);
-  EXPECT_EQ(second->stats.life, first->stats.life) << "same id, level and factor give the same record";
+  EXPECT_EQ(second->look, before.look);
+  EXPECT_EQ(second->stats, first->stats) << "same id, level and factor give the same record";
 
   EXPECT_FALSE(source.goesFirst);
   EXPECT_EQ(source.level, before.level);
   EXPECT_EQ(source.logic, before.logic);
   EXPECT_EQ(source.look, before.look);
-  EXPECT_EQ(source.stats.attack, before.stats.attack);
-  EXPECT_EQ(source.stats.life, before.stats.life);
+  EXPECT_EQ(source.stats, before.stats);
 }
 
 TEST(GeneratedEnemy, TheTutorialRowServesAndAnUnknownIdGivesNull) {
